Opening a palette file currently opens the path twice: once to look at its first bytes and decide the format, and again to read the colours. If another program replaces the file in between, the format found for the old file is applied to the new one, and a good palette can be refused or misread. Recognition and reading should work from a single opening of the file, both in the viewer and when a palette is loaded for drawing. Formats, colours, headers, messages and the handling of files that cannot be opened should stay as they are.

The present code treats recognition and reading as two unrelated visits to the same path. RecognizeFormat calls ReadFileHead with a limit of 16 bytes, derives a PaletteFormat from those bytes and the name, and keeps nothing else. ReadPalette then calls ReadPaletteAs with the path, and the reader it picks opens that path again. LoadPaletteFile has the same shape: it recognises first, and then LoadBitmapPalette, JascFile::Open or ReadPaletteAs opens the file a second time.

The flaw is that the format belongs to the first opening and the colours to the second. Palettes are files that people edit in one program while they try them in another, and many editors save by writing a new file and renaming it over the old one. If that happens between the two openings, the format describes a file that no longer has this name.

Take a file called sand.pal that starts with "JASC-PAL" and is replaced at that moment by a GIMP palette of the same name. Under the present lines the head gives PaletteFormat::Jasc, ReadJasc opens the path anew and meets "GIMP Palette" where it wants its own mark, so the result is most likely RejectedNotJasc. Both the old file and the new one are valid palettes, yet the user is told that the file is not one. With a single opening, the handle still refers to the old file after the rename, and its JASC colours are loaded.

The obvious way to get there is to open once, look at the first bytes and then rewind, but neither ReadOnlyFile nor the InputFile under it offers a way back. ByteSource does offer what I need, because it only promises the next bytes in order. I therefore introduce a small ByteSource, PaletteSource, which opens the file in its constructor, keeps the first 16 bytes, and hands them out again before it goes on in the file. A reader that is given this source sees the file from its first byte.

I also consider reading the whole file into memory once and parsing every format from that block, since JascFile has OpenText. That fits JASC-PAL badly. Its reader streams, stops after 256 colours and allows up to kJascMaxScanBytes, which is 32 MiB, so the common block would need that limit for every file, including a large bitmap of which only the beginning matters. It would also turn a read error far behind the last needed colour into a failure. Keeping the streaming reader and changing only its source avoids both.

The readers have matching entry points already. JascFile::OpenSource is documented as the same check as Open over a source held by the caller, so ReadJasc changes only in what it opens. For bitmaps, ParseBmpColorTable accepts the first kBmpMaxReadBytes of a file, or all of it when it is shorter, so ReadBmp fetches those bytes and passes them on. ReadWhole keeps its contract with its parse argument and takes its bytes from the source instead of the path.

ReadWhole and ReadBmp need a bounded read, which for ReadWhole also reports whether the file ended there, and ReadFileHead provides that only for a path. ReadStart does this for a ByteSource by asking for max + 1 bytes. If at most max arrive, complete is true; if the extra byte arrives, complete is false and that byte is cut off again. A file of exactly max bytes is thus still told apart from a longer one. The cost is that the string is sized for the full limit before the read, at most about 4 MiB for the text formats, and it is released when the reader returns.

The replay has to be right at its edges. A classic 8-bit bitmap cut right after its table has 54 + 1024 = 1078 bytes, and ReadBmp asks for 1163, one more than kBmpMaxReadBytes. PaletteSource copies the 16 kept bytes, asks the file for the remaining 1147, receives 1062, and reports 1078, so complete is true. For a file that holds only "1 2 3", the constructor keeps 5 bytes, the next read finds the end of the file, and 5 is reported. A request smaller than what is left of the head is served from the head alone, and given_ remembers the position for the next one.

Failures need the same care, because today a file that cannot be opened is Unreadable with the format its name suggests. PaletteSource keeps the outcome in Opened(), and Head() is empty unless that outcome is Loaded. With an empty head, none of the comparisons in PaletteFormatOf should match, so it should fall back on PaletteFormatOfName, and ReadPalette needs no separate branch for this. ReadFrom returns the failed outcome before any reader runs, together with the format it was given, which also serves ReadPaletteAs. Once the head has been read, a later read error is reported by the reader under the recognised format, as now.

LoadPaletteFile then has no reason to keep its own switch. It repeats the recognition and sends each format down its own route, although every route ends in the same Store call. I let it take the PaletteFile from ReadPalette, copy the headers when headersRead is set, and store the colours. Only ReadBmp sets that flag, so fh and ih remain untouched for the other formats and for a file that cannot be read, while a bitmap refused for its bit count still hands them over.

This leaves the loader's observable results alone. A JASC-PAL file with a bad header comes back with the refusal from the header check, since Store passes a failed result through and writes nothing. A good one goes through ReadJascColors and Store, which is exactly what LoadJascEntries does with the JascFile it receives. LoadJascEntries itself stays, because the fuzz test calls it directly. The command line and the main window call LoadPaletteFile with the same arguments and receive the same kind of PaletteResult.

One limit should be stated plainly. A single opening helps when the file is replaced under its name, which leaves the opened file intact. A program that truncates the file and rewrites it in place changes the very file that is being read, so the kept head could still be followed by newer bytes. Preventing that would take file locking or a comparison of modification times, neither of which this file has the means for. The gap between recognition and reading does at least shrink to the time between two reads.

The replacement itself is hard to time in a test through the public functions, so I would pin down the behaviour around it. Useful inputs are an empty file, one shorter than 16 bytes, one of exactly 16 bytes, and a valid palette of each format, each read once through ReadPalette and once through ReadPaletteAs with the recognised format, with equal results expected. A text palette of exactly textlines::kMaxFileBytes and one a byte longer would check the complete flag at its boundary.

For the loader, I would compare LoadPaletteFile with ReadPalette followed by StorePalette over the same files and expect equal entries and counts. A 24-bit bitmap should still fill fh and ih and leave palette256 alone, and a missing file should leave all three as they were. The existing read of /proc/self/mem matters here as well, because that file probably opens and then fails on its first read, which is the case where the constructor turns a good opening into an Unreadable one.

@@ -1,7 +1,7 @@
 /*
  * Decides which format a palette file has, runs the reader for it and brings the outcome into one
  * PaletteFile, whatever the format. Recognition looks at the first bytes and falls back on the
- * name; the chosen reader then opens the path anew. StorePalette copies the colours into a
+ * name; the reader then takes the same opened file. StorePalette copies the colours into a
  * Palette256, and the Load functions chain reading and storing, passing on a failed result with no
  * entry written. FormatPalette goes the other way, from entries to text.
  */
@@ -43,13 +43,62 @@
     for (const PalEntry& e : colors) out.colors.push_back(FromEntry(e));
 }
 
-PaletteFile ReadBmp(const std::string& path) {
+// A palette file opened once, for recognition and reading alike. Its first bytes are read at once
+// and kept; ReadUpTo hands them out again before it goes on in the file.
+class PaletteSource : public ByteSource {
+public:
+    explicit PaletteSource(const std::string& path) : opened_(file_.Open(path)) {
+        std::string error;
+        if (opened_.Ok() && !file_.ReadUpTo(head_.data(), head_.size(), headSize_, error))
+            opened_ = PaletteResult::Failure(PaletteStatus::Unreadable, error);
+    }
+    // Loaded, or Unreadable when the file or its first bytes cannot be read; Head is empty then.
+    const PaletteResult& Opened() const { return opened_; }
+    std::string_view Head() const { return {head_.data(), opened_.Ok() ? headSize_ : 0}; }
+    bool ReadUpTo(char* buf, std::size_t n, std::size_t& got, std::string& error) override {
+        const std::size_t kept = std::min(n, headSize_ - given_);
+        std::copy_n(head_.data() + given_, kept, buf);
+        given_ += kept;
+        std::size_t more = 0;
+        if (kept < n && !file_.ReadUpTo(buf + kept, n - kept, more, error)) return false;
+        got = kept + more;
+        return true;
+    }
+
+private:
+    // The marks are at most 15 bytes in (a byte order mark and "GIMP Palette").
+    std::array<char, 16> head_{};
+    std::size_t headSize_ = 0;
+    std::size_t given_ = 0;
+    ReadOnlyFile file_;  // before opened_, which is set by opening it
+    PaletteResult opened_;
+};
+
+// The first max bytes of source into bytes; complete says whether nothing follows them. One byte
+// more is asked for, since only that tells a file of max bytes from a longer one.
+PaletteResult ReadStart(ByteSource& source, std::size_t max, std::string& bytes, bool& complete) {
+    bytes.resize(max + 1);
+    std::size_t got = 0;
+    std::string error;
+    if (!source.ReadUpTo(bytes.data(), bytes.size(), got, error))
+        return PaletteResult::Failure(PaletteStatus::Unreadable, error);
+    complete = got <= max;
+    bytes.resize(std::min(got, max));
+    return PaletteResult::Success(0);
+}
+
+PaletteFile ReadBmp(ByteSource& source) {
     PaletteFile out;
     out.format = PaletteFormat::Bmp;
     std::array<PalEntry, 256> table{};
     BitmapFileHeader fh;
     BitmapInfoHeader ih;
-    out.result = ReadBmpColorTable(path, fh, ih, table);
+    std::string bytes;
+    bool complete = false;  // of no interest here: the pixels follow the colour table
+    out.result = ReadStart(source, kBmpMaxReadBytes, bytes, complete);
+    if (out.result.Ok())
+        out.result = ParseBmpColorTable(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), fh, ih, table);
     // A file that is not 8-bit has readable headers too, so they are passed on although no colours
     // follow.
     if (out.result.Ok() || out.result.status == PaletteStatus::RejectedNot8Bit) {
@@ -84,9 +133,9 @@
     return out;
 }
 
-PaletteFile ReadJasc(const std::string& path) {
+PaletteFile ReadJasc(ByteSource& source) {
     JascFile file;
-    const PaletteResult opened = file.Open(path);
+    const PaletteResult opened = file.OpenSource(source);
     if (!opened.Ok()) {
         PaletteFile out;
         out.format = PaletteFormat::Jasc;
@@ -94,19 +143,6 @@
         return out;
     }
     return ReadJascColors(file);
-}
-
-// The file's format, from its first bytes and its name; Loaded, or
-// Unreadable when those bytes cannot be read.
-PaletteResult RecognizeFormat(const std::string& path, PaletteFormat& format) {
-    std::string head;
-    bool complete = false;
-    // The marks are at most 15 bytes in (a byte order mark and "GIMP Palette").
-    const PaletteResult opened = ReadFileHead(path, 16, head, complete);
-    // After a failure there are no bytes to judge by, so the name alone sets the format that
-    // ReadPalette reports with the error.
-    format = opened.Ok() ? PaletteFormatOf(head, path) : PaletteFormatOfName(path);
-    return opened;
 }
 
 // A file read by its format's reader and stored: the result says how many
@@ -119,16 +155,16 @@
     return r;
 }
 
-// Serves the formats that are parsed from one block of bytes. At most max bytes are read, and
+// Serves the formats that are parsed from one block of bytes. At most max bytes are kept, and
 // parse learns from complete whether they are the whole file, so it decides whether a cut one will
 // do. It fills a local vector, which reaches the result only on success.
 template <class Parse>
-PaletteFile ReadWhole(const std::string& path, PaletteFormat format, std::size_t max, Parse parse) {
+PaletteFile ReadWhole(ByteSource& source, PaletteFormat format, std::size_t max, Parse parse) {
     PaletteFile out;
     out.format = format;
     std::string bytes;
     bool complete = false;
-    out.result = ReadFileHead(path, max, bytes, complete);
+    out.result = ReadStart(source, max, bytes, complete);
     if (!out.result.Ok()) return out;
     std::vector<PalEntry> colors;
     out.result = parse(bytes, complete, colors);
@@ -165,25 +201,34 @@
     return false;
 }
 
-PaletteFile ReadPaletteAs(const std::string& path, PaletteFormat format) {
+namespace {
+
+// An opening that failed is the result as it stands, whatever the format.
+PaletteFile ReadFrom(PaletteSource& source, PaletteFormat format) {
+    if (!source.Opened().Ok()) {
+        PaletteFile out;
+        out.format = format;
+        out.result = source.Opened();
+        return out;
+    }
     switch (format) {
-        case PaletteFormat::Bmp: return ReadBmp(path);
-        case PaletteFormat::Jasc: return ReadJasc(path);
+        case PaletteFormat::Bmp: return ReadBmp(source);
+        case PaletteFormat::Jasc: return ReadJasc(source);
         case PaletteFormat::Riff:
-            return ReadWhole(path, format, kRiffMaxBytes, [](const std::string& b, bool complete, auto& colors) {
+            return ReadWhole(source, format, kRiffMaxBytes, [](const std::string& b, bool complete, auto& colors) {
                 // ParseRiffPalette is not told whether the bytes are complete, so a file longer
                 // than kRiffMaxBytes is refused before the call.
                 if (!complete) return PaletteResult::Failure(PaletteStatus::RejectedRiff, texts::kTooLarge);
                 return ParseRiffPalette(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), colors);
             });
         case PaletteFormat::Gimp:
-            return ReadWhole(path, format, textlines::kMaxFileBytes, [](const std::string& b, bool complete,
-                                                                        auto& colors) {
+            return ReadWhole(source, format, textlines::kMaxFileBytes, [](const std::string& b, bool complete,
+                                                                          auto& colors) {
                 return ParseGimpPalette(b, complete, colors);
             });
         case PaletteFormat::Map:
-            return ReadWhole(path, format, textlines::kMaxFileBytes, [](const std::string& b, bool complete,
-                                                                        auto& colors) {
+            return ReadWhole(source, format, textlines::kMaxFileBytes, [](const std::string& b, bool complete,
+                                                                          auto& colors) {
                 return ParseFractintMap(b, complete, colors);
             });
     }
@@ -191,16 +236,17 @@
     return {};
 }
 
+}  // namespace
+
+PaletteFile ReadPaletteAs(const std::string& path, PaletteFormat format) {
+    PaletteSource source(path);
+    return ReadFrom(source, format);
+}
+
 PaletteFile ReadPalette(const std::string& path) {
-    PaletteFormat format = PaletteFormat::Bmp;
-    const PaletteResult opened = RecognizeFormat(path, format);
-    if (!opened.Ok()) {
-        PaletteFile out;
-        out.format = format;
-        out.result = opened;
-        return out;
-    }
-    return ReadPaletteAs(path, format);
+    PaletteSource source(path);
+    // After a failure the head is empty, so the name alone sets the format reported with the error.
+    return ReadFrom(source, PaletteFormatOf(source.Head(), path));
 }
 
 int StorePalette(const PaletteFile& file, Palette256& palette256) {
@@ -252,23 +298,13 @@
 
 PaletteResult LoadPaletteFile(Palette256& palette256, BitmapFileHeader& fh, BitmapInfoHeader& ih,
                               const std::string& path) {
-    PaletteFormat format = PaletteFormat::Bmp;
-    const PaletteResult opened = RecognizeFormat(path, format);
-    // Leaves before fh, ih or palette256 has been touched.
-    if (!opened.Ok()) return opened;
-    switch (format) {
-        case PaletteFormat::Bmp: return LoadBitmapPalette(palette256, fh, ih, path);
-        case PaletteFormat::Jasc: {
-            JascFile f;  // closed on every way out
-            const PaletteResult header = f.Open(path);
-            if (!header.Ok()) return header;
-            return LoadJascEntries(palette256, f);
-        }
-        case PaletteFormat::Riff:
-        case PaletteFormat::Gimp:
-        case PaletteFormat::Map: break;
-    }
-    return Store(ReadPaletteAs(path, format), palette256);
+    const PaletteFile file = ReadPalette(path);
+    // Set for a BMP only, so the other formats and an unreadable file leave fh and ih alone.
+    if (file.headersRead) {
+        fh = file.fileHeader;
+        ih = file.infoHeader;
+    }
+    return Store(file, palette256);
 }
 
 // One line is written for each element of colors256, but the JASC header says 256 whatever the
